The monitor window's tests check the colours after one reading only, and the only gauge text they check is that of a mid-scale value. Nothing checks that an indication goes grey again when its input drops, what a gauge writes for a negative or over-range register, or how values that are no longer current are drawn. An operator relies on all of these. Please cover them for the status and alarm indications and the three gauges. A stale value must look different yet keep its colour, caption or figure, and a newly opened window must show nothing as stale.

The gauge coverage I start from is one line: `PercentValvePosition()` is set to `GaugePercent(500)` and its text must be "50 %". That value is positive, in range and a whole number of percent. It would pass with a conversion that forgets the sign, with a gauge that clamps to its scale, and with almost any rounding. The torque and analog input gauges get no text check there.

The indication checks next to it have a similar limit. They confirm that `lblAlarms(3)` is grey and that every alarm label stays visible, but they do not ask what happens when the next reading differs. A version of `ShowIndications` that greyed the labels not yet lit but never put a lit one out would satisfy them. For an alarm panel that is a serious fault to leave unguarded, because an old alarm would look like a present one.

The third gap is staleness. `IndicationLabel` and `PercentGauge` both have `setStale` and `isStale`, and `FrmKXgroup` has `isStale` and `isLineDown`. The window uses these to grey its values after a failed poll. The point of greying is that the operator still sees the last known state but cannot take it for a live one, so both halves of that promise need a check.

I could reach staleness by making a poll fail through `PollTick`. Without an actuator that goes through the retries and their prompts, and the result would depend on the link as much as on the drawing. Setting the flag on the window's own labels and gauges keeps the question narrow: given that a value is stale, is it drawn and kept correctly? Whether a failed poll sets the flag is a separate matter, and these cases do not claim to answer it.

For the gauges I choose a data-driven slot, because the cases differ only in the register value and the expected result. Each row holds the register value, the percentage and the text. The slot applies each row to all three gauges of a real `FrmKXgroup`, so a gauge that was set up differently from the others would show. Checking `value()` as well as `text()` separates a wrong conversion or a clamp from a wrong format.

Take register 65526. Read as a signed 16-bit integer it is -10, which gives -1.0 percent and the text "-1 %". Without the sign step it would be 6552.6 percent and "6553 %". The present check at 500 gives 50 either way and so cannot tell the two apart, while the new row fails at once if the sign is lost.

The register 1050 is the matching case at the top of the scale. It gives 105.0 percent and must be written as "105 %", because a torque above its rating is exactly what an operator should not see rounded down to full scale. The bar itself can only be full, so the text is the one place where the excess shows. A gauge that clamped its value to 100 would pass the present check and fail this row.

I also want the sign boundary itself, since an error there is easy to make and hard to notice. Register 32767 is the largest positive value and gives 3276.7, written as "3277 %". Register 32768 is the most negative one and gives -3276.8, written as "-3277 %". Neither is a plausible reading, but together they fix where the sign changes. The rows 254 and 256 do the same for rounding, with "25 %" and "26 %". I leave out exact halves, because their result depends on the rounding rule of the formatter and says little about the gauge.

For the second reading I reuse the lists that the indications slot already holds. Status 2 and alarm 0 go back to 0, while status 0 and alarm 3 become 1. Alarm 3 is a useful choice because it has just been checked as grey. After the second `ShowIndications` call I compare every label and not just the changed ones. Status 0 and 5 must be yellow, alarms 3 and 15 must be red, and everything else must be the inactive grey.

That second reading comes before the `render` call in the same slot, so the optional picture `monitor-window-offline.png` shows the second set of lit labels instead of the first. The picture is there to judge the layout, and it still has two lit status labels and two lit alarms, so I accept this. The gauge check at 500 stays where it is.

To compare drawings I need the pixels of one indicator, so a small helper, `picture`, grabs a widget into a `QImage`. I compare images with each other and do not test for particular pixel colours. The exact dimmed shade is a matter of painting and may be tuned, and a test that pins it would fail for no good reason. What has to hold is that stale and current look different, and that clearing the flag restores the very same picture.

The indications need one more comparison. A label could satisfy the first one by turning a single flat grey whenever it is stale, and then the operator would no longer know whether the alarm had been active. So while the label is stale I set it to `InactiveColour()` and require a picture that differs from the stale lit one. I then restore the colour before clearing the flag, so the final comparison with the first picture is fair.

The starting state belongs in `monitorWindowShowsEveryControl`, which already describes a window before any reading. There I add that `isStale()` and `isLineDown()` are false and that no label or gauge is marked stale. This separates "not read yet" from "read, but no longer current". The loops use `findChildren`, so an indicator added to the window later is covered too, and the label loop prints the caption of an offender.

The new slots show the window where visibility or drawing matters, and they never run the event loop themselves, so I expect no activation reads to start during them. The gauge text slot does not need to show the window at all. The opening comment of the tests lists what they cover, so it gains the gauge texts and the greying of stale values. Nothing in the program itself has to change, since these cases state behaviour that the widgets already promise.

@@ -1,5 +1,6 @@
 // The monitor-and-control and torque profile windows headless, without an
-// actuator: their controls and texts, the indication colours, the questions
+// actuator: their controls and texts, the indication colours, the gauge texts,
+// the greying of values that are no longer current, the questions
 // of the commands, the way back when no actuator answers, printing to PDF and
 // the CSV and PNG exports.
 #include "RenderWindow.h"
@@ -49,6 +50,12 @@
     return texts;
 }
 
+// Draws one indicator by itself, so that two of its states can be compared pixel for pixel.
+QImage picture(QWidget& indicator)
+{
+    return indicator.grab().toImage();
+}
+
 } // namespace
 
 // These slots run without a simulator. Windows are mostly built on the stack; ShowMonitorWindow's
@@ -60,6 +67,10 @@
     void cleanup();
     void monitorWindowShowsEveryControl();
     void indicationsAreColouredNeverHidden();
+    void gaugesWriteTheReadingAsItIs_data();
+    void gaugesWriteTheReadingAsItIs();
+    void staleIndicationsKeepTheirColour();
+    void staleGaugesKeepTheirReading();
     void commandQuestions_data();
     void commandQuestions();
     void sliderAsksOnceAtTheEndOfADrag();
@@ -119,6 +130,13 @@
         QCOMPARE(window.lblAlarms(k)->text(), AlarmCaptions().at(k));
         QCOMPARE(window.lblAlarms(k)->colour(), QColor(64, 64, 64));
     }
+    // Nothing has been read and no poll has failed, so nothing is marked as stale yet.
+    QVERIFY(!window.isStale());
+    QVERIFY(!window.isLineDown());
+    for (const IndicationLabel* label : window.findChildren<IndicationLabel*>())
+        QVERIFY2(!label->isStale(), qPrintable(label->text()));
+    for (const PercentGauge* gauge : window.findChildren<PercentGauge*>())
+        QVERIFY2(!gauge->isStale(), qPrintable(gauge->objectName()));
     // Index 0 at the top of each column, "Slow mode" last.
     window.resize(window.sizeHint());
     window.show();
@@ -172,10 +190,103 @@
     QCOMPARE(window.lblAlarms(3)->colour(), QColor(161, 161, 161));
     // Inactive alarms are greyed, never hidden.
     for (int k = 0; k < AlarmCount; ++k) QVERIFY(window.lblAlarms(k)->isVisible());
+    // The next reading moves the colours: what has become inactive turns grey again, and only the
+    // inputs active now are lit.
+    status[2] = 0;
+    status[0] = 1;
+    alarms[0] = 0;
+    alarms[3] = 1;
+    window.ShowIndications(status, alarms);
+    for (int k = 0; k < StatusCount; ++k)
+        QCOMPARE(window.LblStatus(k)->colour(), k == 0 || k == 5 ? QColor(255, 255, 0) : QColor(161, 161, 161));
+    for (int k = 0; k < AlarmCount; ++k)
+        QCOMPARE(window.lblAlarms(k)->colour(), k == 3 || k == 15 ? QColor(255, 0, 0) : QColor(161, 161, 161));
     // GaugePercent converts tenths of a percent: 500 becomes 50 %.
     window.PercentValvePosition()->setValue(GaugePercent(500));
     QCOMPARE(window.PercentValvePosition()->text(), QStringLiteral("50 %"));
     render(window, QStringLiteral("monitor-window-offline.png"));
+    window.close();
+}
+
+void TestMonitorWindows::gaugesWriteTheReadingAsItIs_data()
+{
+    QTest::addColumn<qint32>("registerValue");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("text");
+    // The register holds tenths of a percent as a signed 16-bit integer; the text is rounded to
+    // whole percent and never limited to the 0 to 100 % of the bar.
+    QTest::newRow("empty") << 0 << 0.0 << "0 %";
+    QTest::newRow("rounded down") << 254 << 25.4 << "25 %";
+    QTest::newRow("rounded up") << 256 << 25.6 << "26 %";
+    QTest::newRow("full") << 1000 << 100.0 << "100 %";
+    QTest::newRow("above full") << 1050 << 105.0 << "105 %";
+    QTest::newRow("below zero, read unsigned") << 65526 << -1.0 << "-1 %";
+    QTest::newRow("largest positive") << 32767 << 3276.7 << "3277 %";
+    QTest::newRow("most negative") << 32768 << -3276.8 << "-3277 %";
+}
+
+void TestMonitorWindows::gaugesWriteTheReadingAsItIs()
+{
+    QFETCH(qint32, registerValue);
+    QFETCH(double, percent);
+    QFETCH(QString, text);
+    FrmKXgroup window;
+    for (PercentGauge* gauge : {window.PercentValvePosition(), window.Percenttorque(), window.PercentAnalogInput()}) {
+        gauge->setValue(GaugePercent(registerValue));
+        QCOMPARE(gauge->value(), percent);
+        QCOMPARE(gauge->text(), text);
+    }
+}
+
+void TestMonitorWindows::staleIndicationsKeepTheirColour()
+{
+    FrmKXgroup window;
+    window.resize(window.sizeHint());
+    window.show();
+    QList<qint32> status(StatusReadCount, 0);
+    status[2] = 1;
+    QList<qint32> alarms(AlarmCount, 0);
+    alarms[0] = 1;
+    window.ShowIndications(status, alarms);
+    for (IndicationLabel* label : {window.LblStatus(2), window.lblAlarms(0)}) {
+        const QColor lit = label->colour();
+        const QString caption = label->text();
+        const QImage current = picture(*label);
+        label->setStale(true);
+        QVERIFY(label->isStale());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->colour(), lit);
+        QCOMPARE(label->text(), caption);
+        const QImage greyed = picture(*label);
+        QVERIFY(greyed != current);
+        // The colour is dimmed, not lost: a stale active input still differs from a stale
+        // inactive one.
+        label->setColour(InactiveColour());
+        QVERIFY(picture(*label) != greyed);
+        label->setColour(lit);
+        label->setStale(false);
+        QCOMPARE(picture(*label), current);
+    }
+    window.close();
+}
+
+void TestMonitorWindows::staleGaugesKeepTheirReading()
+{
+    FrmKXgroup window;
+    window.resize(window.sizeHint());
+    window.show();
+    for (PercentGauge* gauge : {window.PercentValvePosition(), window.Percenttorque(), window.PercentAnalogInput()}) {
+        gauge->setValue(GaugePercent(500));
+        const QImage current = picture(*gauge);
+        gauge->setStale(true);
+        QVERIFY(gauge->isStale());
+        QVERIFY(gauge->isVisible());
+        QCOMPARE(gauge->value(), 50.0);
+        QCOMPARE(gauge->text(), QStringLiteral("50 %"));
+        QVERIFY(picture(*gauge) != current);
+        gauge->setStale(false);
+        QCOMPARE(picture(*gauge), current);
+    }
     window.close();
 }
 
